The relay controller tests leave three promises thinly covered. The fake transport can never fail to start, so no test checks that a later step tries again. Switching sharing off in the middle of a step is tested only during the heartbeat, and only for a device that was not yet serving. The rule that the controller's field lock is not held during a service, probe, transport or locate call is not pinned for a whole step. Please cover these cases, because mistakes here would leave a device sharing against the user's choice, not sharing at all, or hung.

The fakes that Rig wires in can hold a step open at one point only, which is the heartbeat. FakeBackend's relay() counts the call and answers, SettableProber's network() counts and returns the stored network, and CountingTransport forwards counters(), start() and stop() to the stub. A test built on Rig therefore has no means of acting while the controller waits in any of those other calls, and it cannot make start() fail.

That matters because manager.h makes a specific promise: mu_ is never held across a service call, a probe, a transport call or a callback. It also says that requireEnabled leaves things as they are when sharing was switched off meanwhile. Both statements are about what happens in the middle of a step, so a test that only looks before and after a quiet step cannot check them.

The present DisabledDuringAStepStaysDisabled shows the gap well. It calls configure(false, "", 0) from onHeartbeat and then expects a snapshot that is not serving, an empty reason, a stopped stub and zero changes. The heartbeat is one outside call among several. A controller that took its lock around relay() or around the probe would still pass this test.

The same test also starts from a device that has never served. Here the expected number of changes is 0, because the flag and the reason are already in their final state. The more delicate case is a device that is already sharing. The user switches it off while a step is in flight, the service still answers "serve", and the step must not start the transport again.

I want one helper on Rig that installs the same function inside each outside call of a step and passes it the name of the call. With that, a test chooses its moment by comparing a string. The alternative is to write a separate test for each fake with its own lambda, but that repeats the setup five times and makes it easy to forget one call.

The helper needs small hooks in the fakes. FakeBackend gets one for relay() beside the existing onHeartbeat, SettableProber gets one for network(), and CountingTransport gets one that receives the name of its call. In the prober the hook has to run before its mutex is taken. Otherwise a hook that leads to a snapshot, and so to another probe, would block on the fake's own lock and blame the controller for it.

In the transport the hook runs before the stub is asked, for a similar reason. Switching sharing off inside counters() makes the controller stop the transport, which goes through CountingTransport::stop() to the stub. As the stub's counters() has not been entered at that moment, none of the stub's locking is involved. The counts go up before the hook, so they include a call that is still in progress.

The helper also sets locate, and manager.h asks for that to be set right after creation, before any other call. Each test therefore has to call the helper before configure(). I prefer to say so in the helper's comment than to split locate out, because locate is a callback and belongs to the same lock rule as the rest.

For switching off during a step, I take the five calls relay, probe, locate, counters and heartbeat, each with a device that was not serving and with one that was. Take the call "counters" on a device that was serving. The first step makes one change and one start. The second step is switched off inside counters(), which makes the second change. The step's own "serve" must then add nothing, so the test expects 2 changes and 1 start. From a device that was not serving, the expected values are 0 and 0. The present test covers just one of these ten combinations, the heartbeat one from a device that was not serving, and all four of its checks stay in place for every combination.

The hook must act once, and only in the step under test. Rig's onChange takes a snapshot, and a snapshot probes, so the probe hook also runs outside the step's own sequence. An armed flag that the test sets just before the step, and that the hook clears before it calls configure(), deals with this. The flag has a second use: if it is still set after the step, the step never made that call, and the case would otherwise pass without proving anything.

I leave start and stop out of that table on purpose. manager.h describes serveMu_ as ordering whole serving changes, state then transport, so it is probably held while the transport starts. Calling configure(false) from inside start() in the same thread would then wait on itself, and that does not contradict the documented rule, which is about mu_ alone.

The rule about mu_ still deserves a test that includes start and stop. For this the hook calls resume(), which has to touch the pause that mu_ guards and has no effect on serving when no pause is set. One step on Wi-Fi should reach relay, probe, locate, counters, heartbeat and start. The next step, on cellular, should reach the same first five and then stop. Comparing the whole set of names proves that each hook really ran. I compare a set and not a sequence, since the order of the calls is not something the header promises. A controller that held mu_ in one of these calls would hang the test, which is blunt but hard to overlook.

For the failed start, a counter of starts that are to fail is enough. With two failures, the first and second step each make one attempt and leave the stub stopped, and the third step brings it up, so starts reads 1, 2 and 3. With the present fake, start() always reaches the stub, so this situation cannot be set up. I also expect three heartbeats, because a local transport failure should not silence the device towards the service. I do not assert what the snapshot says about serving during the failures, as the header does not define it.

All of this lives in the test file, and the controller's interface is untouched. The hooks are empty by default and the number of failing starts is 0, so tests that do not use them get the same fakes as before. The only new header is set, for comparing the names. Since the hooks are plain std::function members without a lock, they have to be installed before a step runs, which is already how onHeartbeat is used.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <set>
 #include <thread>
 
 #include "base/eventually.h"
@@ -31,8 +32,12 @@
   // Runs inside heartbeat(), with the number of the heartbeat (from 1), before it answers.
   std::function<void(size_t)> onHeartbeat;
 
+  // Runs inside relay(), before it answers.
+  std::function<void()> onRelay;
+
   Result<backend::RelayStatus> relay(const Context&) override {
     relayCalls++;
+    if (onRelay) onRelay();
     return status;
   }
   // The heartbeat is recorded before the hook runs, and the hook runs without mu_, so it may block
@@ -111,8 +116,12 @@
 // network from another thread.
 class SettableProber final : public Prober {
  public:
+  // Runs inside network(), without mu, so it may lead to another probe.
+  std::function<void()> onProbe;
+
   Network network() override {
     calls++;
+    if (onProbe) onProbe();
     std::lock_guard lk(mu);
     return n;
   }
@@ -128,17 +137,31 @@
   Network n{"wifi", "Maison", "en0"};
 };
 
-// The stub transport, with its start and stop calls counted.
+// The stub transport, with its start and stop calls counted and starts that can be made to fail.
 class CountingTransport final : public Transport {
  public:
   explicit CountingTransport(bool simulate) : stub(simulate) {}
-  Counters counters() override { return stub.counters(); }
+  // Runs inside counters(), start() and stop(), with the call's name, before the stub is asked.
+  std::function<void(const std::string&)> onCall;
+  // How many of the next starts fail without reaching the stub; they are counted all the same.
+  int failStarts = 0;
+
+  Counters counters() override {
+    if (onCall) onCall("counters");
+    return stub.counters();
+  }
   Status start() override {
     starts++;
+    if (onCall) onCall("start");
+    if (failStarts > 0) {
+      failStarts--;
+      return fail("transport indisponible");
+    }
     return stub.start();
   }
   void stop() override {
     stops++;
+    if (onCall) onCall("stop");
     stub.stop();
   }
   // Public so that tests can ask running(), or drive the stub directly without touching the start
@@ -173,6 +196,18 @@
   }
   // Runs in the calling thread, so the effects can be checked as soon as it returns.
   void step() { m->tick(Context::background()); }
+  // Runs fn inside each call to the service, the probe, locate and the transport, with the call's
+  // name. It sets locate, so use it before any call of the controller.
+  void duringCalls(std::function<void(const std::string&)> fn) {
+    be->onRelay = [fn] { fn("relay"); };
+    be->onHeartbeat = [fn](size_t) { fn("heartbeat"); };
+    probe->onProbe = [fn] { fn("probe"); };
+    tr->onCall = fn;
+    m->locate = [fn](const Context&) {
+      fn("locate");
+      return std::string("FR");
+    };
+  }
 };
 
 TEST(Relay, Decide) {
@@ -398,6 +433,23 @@
   EXPECT_EQ(r.m->snapshot().reason, "backend");
 }
 
+TEST(Relay, FailedStartIsTriedAgainAtTheNextStep) {
+  Rig r;
+  r.m->configure(true, "dev-1", 5);
+  r.tr->failStarts = 2;
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    r.step();
+    EXPECT_EQ(r.tr->starts, i);  // one try per step
+    EXPECT_FALSE(r.tr->stub.running());
+  }
+  r.step();
+  EXPECT_EQ(r.tr->starts, 3);
+  EXPECT_TRUE(r.tr->stub.running());
+  // The failed starts cost no heartbeat.
+  EXPECT_EQ(r.be->sent().size(), 3u);
+}
+
 TEST(Relay, HeartbeatFailureThenRecovery) {
   Rig r;
   r.m->configure(true, "dev-1", 5);
@@ -471,19 +523,53 @@
 }
 
 TEST(Relay, DisabledDuringAStepStaysDisabled) {
-  Rig r;
-  r.m->configure(true, "dev-1", 5);
-  // Switches sharing off while the step waits for its answer. configure() takes the controller's
-  // locks, so this works only because tick() holds none of them during the call.
-  r.be->onHeartbeat = [&](size_t) { r.m->configure(false, "", 0); };
-  // The answer is still "serve", but tick() passes requireEnabled, so setServing() finds sharing
-  // off and leaves the flag, the reason and the transport alone.
-  r.step();
-  auto s = r.m->snapshot();
-  EXPECT_FALSE(s.serving);
-  EXPECT_EQ(s.reason, "");
-  EXPECT_FALSE(r.tr->stub.running());
-  EXPECT_EQ(r.changes, 0);
+  for (const char* at : {"relay", "probe", "locate", "counters", "heartbeat"}) {
+    for (bool wasServing : {false, true}) {
+      SCOPED_TRACE(std::string(at) + (wasServing ? ", already serving" : ", not yet serving"));
+      Rig r;
+      bool armed = false;
+      // Switches sharing off inside that call, once. configure() takes the controller's locks, so
+      // this works only because tick() holds none of them during the call.
+      r.duringCalls([&](const std::string& call) {
+        if (!armed || call != at) return;
+        armed = false;
+        r.m->configure(false, "", 0);
+      });
+      r.m->configure(true, "dev-1", 5);
+      if (wasServing) r.step();
+      armed = true;
+      // The answer is still "serve", but tick() passes requireEnabled, so setServing() finds
+      // sharing off and leaves the flag, the reason and the transport alone.
+      r.step();
+      EXPECT_FALSE(armed) << "the step did not make this call";
+      auto s = r.m->snapshot();
+      EXPECT_FALSE(s.serving);
+      EXPECT_EQ(s.reason, "");
+      EXPECT_FALSE(r.tr->stub.running());
+      // Switching off is a change only for a device that was serving.
+      EXPECT_EQ(r.changes, wasServing ? 2 : 0);
+      EXPECT_EQ(r.tr->starts, wasServing ? 1 : 0);
+    }
+  }
+}
+
+// resume() needs the lock of the fields and changes nothing without a pause, so a step that held
+// the lock during one of these calls would hang here.
+TEST(Relay, StepHoldsNoFieldLockDuringItsCalls) {
+  Rig r;
+  std::set<std::string> seen;
+  r.duringCalls([&](const std::string& call) {
+    seen.insert(call);
+    r.m->resume();
+  });
+  r.m->configure(true, "dev-1", 5);
+  r.step();
+  EXPECT_EQ(seen, (std::set<std::string>{"relay", "probe", "locate", "counters", "heartbeat", "start"}));
+
+  seen.clear();
+  r.probe->set({"cellular", "", "en8"});
+  r.step();
+  EXPECT_EQ(seen, (std::set<std::string>{"relay", "probe", "locate", "counters", "heartbeat", "stop"}));
 }
 
 // locate is left unset here. Calling an empty std::function throws, so tick() has to look before
